While a server test runs, the progress window shows only "Testing … ..." and a busy indicator. The test already reports each step as it happens, yet the user reads none of them until the final message, so a slow login looks the same as an unreachable server.

Show each step in the progress window as it is reported, and after the first second also how long the test may still take. Overlong steps may be shortened, and when many arrive the latest matter most. Cancel and the final message must behave as they do now.

Today testServer creates a plain QProgressDialog whose text is "Testing %1 ..." filled with the trimmed address, and whose range of 0 to 0 gives a busy indicator. That text is set once and stays the same until the test ends. The lines of the test are read a single time, in the handler of ServerTest::finished, where they are joined and handed to the message prompt.

The information needed for something better already exists. ServerTest emits lineAdded for each line it reports, and boundSeconds gives the seconds the whole test may take. testServer uses neither of them. A user who waits therefore cannot tell whether the connection was made and the login is slow, or whether nothing has answered at all. They also cannot tell whether waiting a little longer is reasonable.

I want the progress window to own this display, so I derive a small TestProgress class from QProgressDialog in the file's unnamed namespace. It keeps the caption, the steps received so far and the bound. The member m_testProgress can remain a QProgressDialog pointer, because endTest only needs disconnect, hide and deleteLater. The class needs no Q_OBJECT, as it declares no signals or slots and connects its timer to a lambda.

The alternative closest to the present code is to call setLabelText from lambdas inside testServer. That would scatter the step list, the timer and the elapsed time over captured variables or new members of the dialog, and new members would mean changing the class declaration. One object that lives exactly as long as the progress window is simpler, and testServer keeps its present shape.

I also consider turning the busy indicator into a bar that fills up to the bound. The bound is an upper limit and not an expected duration, so a successful test would usually end with the bar nearly empty, which looks like a failure. In addition, QProgressDialog::setValue processes events when the dialog is modal, and this dialog is window modal. A finished signal could then be handled in the middle of a bar update. The indicator therefore stays busy, and the time is given as text.

Take the address "localhost" and a test bounded to 30 seconds. Under the present lines the window reads "Testing localhost ..." from the first moment to the last. Under the new lines it starts with the same text. If one step has arrived and 12400 ms have passed, the elapsed time counts as 12 whole seconds, and the window shows the caption, the step and "At most 18 s left", separated by blank lines.

The time is left out until one full second has passed, so a test that finishes quickly never flashes a countdown. The timer is a precise one with an interval of 1000 ms, because a coarse timer may fire slightly early. The first tick would then still count as 0 seconds, and the time would appear a second late. The remaining time is held at 0 in case the last connections close a moment after the bound.

The clock starts when the window is first shown, and testServer calls start on the test immediately after showing it. The test's own bound probably begins there as well, so the two should agree closely. I measure with a QElapsedTimer rather than counting ticks. A tick that comes late, or a window that is hidden for a while and shown again, then does not distort the remaining time.

The end of a test needs care. endTest runs inside the finished handler, and that handler then opens the final message, which normally runs a nested event loop. Objects released with deleteLater outside that loop are not deleted until it returns, so the hidden progress window outlives its use. Stopping the timer in hideEvent means that it does not keep rewriting a label nobody sees, and endTest needs no new statement, because it already hides the window.

A step may carry the server's own reply, which can be long. QProgressDialog grows to fit its label, so one long reply could stretch the window across the screen. I elide each step at 400 pixels, which is what px(6000) gives. Nothing is lost by this, because the final message still takes its text from m_test->lines() and so contains the full lines.

The number of steps needs a limit too, since every extra line pushes the Cancel button further down. I show the latest eight and count the rest. With eight steps all of them appear. With nine, the first line of the list reads "(1 earlier)" and steps two to nine follow. The latest ones are worth keeping, because they tell what the test is doing now.

The label is replaced by one with plain text format and left alignment. Server replies can contain angle brackets, for instance around a message-ID, and QLabel's automatic format detection might treat such text as markup. Several lines of different lengths also read better from a common left edge. The caption is not elided, so its wording stays exactly as it is today.

The lineAdded connection uses the progress window as its context object, so it disappears with the window. The signal cannot arrive before the window is ready, because ServerTest delivers its results from the event loop and never from inside start. After a cancel the test reports nothing more, so the canceled handler keeps its order: it cancels the test first and then calls endTest.

A test should click Test against a local server that delays its login reply, and check that labelText starts with the known caption and gains the first step while the test is still running. It should also check that the time line appears after about a second and that its number falls. A reply wider than 400 pixels should be shortened in the window and complete in the final message. Cancelling halfway should still close the window without showing a message.

@@ -5,7 +5,9 @@
  * tryToStore checks the entered values with editor::firstInputProblem and builds a record with
  * editor::recordFromInput; the dialog is accepted only when no problem is found, and m_record then
  * holds the result. Test turns the same input into a CheckServer and runs a ServerTest under a
- * progress dialog. During a test, m_test and m_testProgress are both set, and endTest clears both.
+ * TestProgress, a progress dialog that shows each step as the test reports it and the time the
+ * test may still take. During a test, m_test and m_testProgress are both set, and endTest clears
+ * both.
  */
 #include "ui/ServerDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -84,6 +89,99 @@
     for (QLineEdit *field : fields)
         field->setGeometry(field->x() + shortfall, field->y(), field->width() - shortfall, field->height());
 }
+
+// The window of a running test: what is tested, the steps reported so far and the time the test
+// may still take. The indicator stays a busy one, because the bound is a limit and not the
+// expected duration.
+class TestProgress : public QProgressDialog
+{
+public:
+    TestProgress(const QString &address, int boundSeconds, QWidget *owner)
+        // A range of 0 to 0 shows a busy indicator.
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, owner)
+        , m_caption(QStringLiteral("Testing %1 ...").arg(address))
+        , m_boundSeconds(boundSeconds)
+    {
+        // Steps may quote the server's reply, whose angle brackets are no markup.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog takes ownership of the label and deletes its own.
+        setLabel(label);
+        // A coarse timer may fire early, and the first tick would then still count 0 seconds.
+        m_clock.setTimerType(Qt::PreciseTimer);
+        m_clock.setInterval(1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void addStep(const QString &line)
+    {
+        m_steps.append(line);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressDialog::showEvent(event);
+        // Only the first showing starts the measurement; a later one goes on with it.
+        if (!m_sinceShown.isValid())
+            m_sinceShown.start();
+        m_clock.start();
+    }
+
+    // A hidden window may wait for its deletion while the result is shown; it need not tick.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    // The steps shown at once; more would push the Cancel button down the screen.
+    static constexpr qsizetype kShownSteps = 8;
+    // The width in pixels at which a step is cut; the message at the end has it whole.
+    static constexpr int kStepWidth = px(6000);
+
+    // The latest steps, one per line, after a count of those left out.
+    QString stepsText() const
+    {
+        QStringList shown;
+        const qsizetype earlier = qMax<qsizetype>(0, m_steps.size() - kShownSteps);
+        if (earlier > 0)
+            shown.append(QStringLiteral("(%1 earlier)").arg(earlier));
+        for (qsizetype i = earlier; i < m_steps.size(); ++i)
+            shown.append(fontMetrics().elidedText(m_steps[i], Qt::ElideRight, kStepWidth));
+        return shown.join(u'\n');
+    }
+
+    // Empty during the first second, so that a quick test shows no countdown.
+    QString timeText() const
+    {
+        const qint64 seconds = m_sinceShown.isValid() ? m_sinceShown.elapsed() / 1000 : 0;
+        if (seconds < 1)
+            return QString();
+        return QStringLiteral("At most %1 s left").arg(qMax<qint64>(0, m_boundSeconds - seconds));
+    }
+
+    void refresh()
+    {
+        QStringList blocks{m_caption};
+        for (const QString &block : {stepsText(), timeText()}) {
+            if (!block.isEmpty())
+                blocks.append(block);
+        }
+        // setLabelText also enlarges the dialog when the text needs more room.
+        setLabelText(blocks.join(QStringLiteral("\n\n")));
+    }
+
+    const QString m_caption;
+    const int m_boundSeconds;
+    QStringList m_steps;
+    QElapsedTimer m_sinceShown;
+    QTimer m_clock;
+};
 
 // The row of "Use SSL/TLS" and the pipeline depth, below the main settings.
 constexpr int kTlsRowHeight = 360;
@@ -296,9 +394,10 @@
     ConnectionOptions options;
     options.idleTimeoutSeconds = m_idleTimeoutSeconds;
     m_test = new ServerTest(server, entered.authentication, options, this);
-    // A range of 0 to 0 shows a busy indicator, and a minimum duration of 0 shows the dialog at
-    // once.
-    m_testProgress = new QProgressDialog(QStringLiteral("Testing %1 ...").arg(entered.address.trimmed()), QStringLiteral("Cancel"), 0, 0, this);
+    // The test knows its own bound, which follows from the idle timeout given above. A minimum
+    // duration of 0 shows the dialog at once.
+    auto *progress = new TestProgress(entered.address.trimmed(), m_test->boundSeconds(), this);
+    m_testProgress = progress;
     m_testProgress->setWindowTitle(QStringLiteral("Orvalis"));
     m_testProgress->setWindowModality(Qt::WindowModal);
     m_testProgress->setMinimumDuration(0);
@@ -307,6 +406,8 @@
         m_test->cancel();
         endTest();
     });
+    // With the window as context, the connection ends with it at the latest.
+    connect(m_test, &ServerTest::lineAdded, progress, [progress](const QString &line) { progress->addStep(line); });
     connect(m_test, &ServerTest::finished, this, [this](bool allWorked) {
         // The lines are read before endTest, which clears m_test.
         const QString text = m_test->lines().join(u'\n');
@@ -323,8 +424,10 @@
     // The dialog is disconnected first, so hiding it cannot emit canceled into the handler above
     // after m_test is cleared.
     m_testProgress->disconnect(this);
+    // Hiding also stops the window's clock, see TestProgress::hideEvent.
     m_testProgress->hide();
-    // deleteLater is used because endTest runs inside signals of these same objects.
+    // deleteLater is used because endTest runs inside signals of these same objects. The deletion
+    // may therefore come only after the message with the result is closed.
     std::exchange(m_testProgress, nullptr)->deleteLater();
     std::exchange(m_test, nullptr)->deleteLater();
 }
